EdgePointsPerFrame should tell us whether replacing a bar's points in place is a fair and safe substitute for rebuilding the chain. Today the bar moves at most 4 mm a frame, less than the 5 mm at which SetEdgePoints reshapes a segment, so in-place runs are cheap partly because they skip work. Run both modes at a faster bend as well, selected by a `bend_mm` argument. `bar_begins_per_frame` also counts touches on the side walls; it should count the bar's alone. Report as `overlap_r` and `leaks` how deep droplets sink into the bar and how many get past it.

EdgePointsPerFrame compares two ways of moving a bar under a pile, and its result feeds a choice between SetEdgePoints and destroying and recreating the chain. For that choice the two modes must do comparable work, and the numbers must also show what the pile suffers. The present lines fall short on both counts.

The first problem is the speed of the bend. The middle of the bar lies at -(0.3 + 0.2 sin t) and t grows by 0.02 a frame, so the middle moves at most 0.2 * 0.02 = 0.004 m a frame, and every other point moves less because of the factor 1 - u * u. SetEdgePoints is documented to reshape only the segments whose points moved 5 mm or more since they last were. At this speed no segment can be due on two consecutive frames, while the rebuild mode makes the whole chain again on each one.

The values make this concrete. On frame 0 the middle is at -0.3, on frame 1 at about -0.304 and on frame 2 at about -0.308. The in-place mode therefore has nothing to reshape before frame 2. That is a legitimate saving for a slow bar, so I want to keep this case, but it says nothing about a bar that moves quickly.

I make the speed a second benchmark argument, `bend_mm`, the most that the middle moves in one frame. The phase step follows as `bend_mm` / 1000 / `kSwing`. An argument of 4 gives 0.02, which is today's motion up to float rounding. An argument of 20 gives 0.1, so the middle goes from -0.3 to about -0.32 on frame 1 and is past the 5 mm limit at once. Near the turning points and the ends of the bar the movement is still smaller, so I claim only that the middle is reshaped on most frames.

Raising the 0.02 constant would be simpler, but it would lose the slow case, where skipping small movements is exactly the benefit. Naming the argument after millimetres rather than a phase step lets a reader compare it directly with the 5 mm limit. The sag and the swing become the constants `kSag` and `kSwing`, because the phase step and the test for lost droplets both have to agree with the shape that the `bar` lambda draws.

The second problem is the begins counter. It adds the size of CollisionEvents() and is then published as `bar_begins_per_frame`. The droplets switch contact events off, but ShapeDef switches them on by default and either shape asking is enough. The two wall chains are created with default definitions, so a droplet that touches a wall is counted as if it had touched the bar. With three bar begins and two wall begins in a step, the present line adds 5 where the name promises 3.

I compare both shape ids of each event with `barShape` instead. In rebuild mode that variable already holds the id of the chain created before the step, so the comparison is right there too. Silencing the walls with enableContactEvents = false would also fix the count, but it would change the work of the timed step, and I would rather filter the events after the timing has been taken.

The third gap is the pile itself. Neither mode reports whether the droplets stay on the bar, although moving a static segment under a resting pile can push it into the droplets, and a cheap mode that does so is no bargain. `ChainOverlap` takes the distance from a droplet's centre to the nearest segment and gives the overlap in radii. With the radius of 0.25 m, a centre 0.2 m from the line gives 1 - 0.2 / 0.25 = 0.2, and a centre on the line gives 1. I start `nearest` at the radius, so a droplet that does not reach the line gives 0 and no negative value needs clamping.

I measure against the points requested on that frame, not against GetEdgePoints. The question is how well the pile follows the line that the caller asked for, so a segment held back by the 5 mm limit should show in the result. MaxOverlap from the container benchmarks does not fit, because it also looks at pairs of droplets and is described in terms of a floor, not a bent line.

A droplet that gets past the bar would otherwise fall for the rest of the run, and the pile would lose weight while its cost changed. The bar is never lower than -(0.3 + 0.2) = -0.5, so I treat a centre below -0.5 minus two radii, that is below -1.0, as lost. It counts once and goes back at a height of 7 m without linear velocity. That should be clear of the settled pile and is still below the wall tops at 8 m. Halving its x brings back one that went over a wall too, and such a droplet also counts as a leak.

All this bookkeeping runs after SetIterationTime has been called, so the reported frame time still covers the point replacement and the step alone. The droplet ids have to be kept for it, hence the `drops` vector filled while the pile is built. Returning a leaked droplet does affect later steps, but that is preferable to timing a pile that drains away.

Anyone who compares results by name will notice that each run now carries `bend_mm` next to `rebuild`, and that `bar_begins_per_frame` can be lower than before. There is no fixed pass mark for a benchmark, so the things to check are relations. The 4 mm runs should have the same motion as today, and `overlap_r` should stay between 0 and 1. A healthy in-place run should probably show no leaks and fewer bar begins than the rebuild at the same bend.

@@ -46,9 +46,29 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// A bar under a resting pile, bent a little every frame.
+// How deep a droplet overlaps the chain through `line`, in radii: 0 when it does not reach
+// the line, 1 with its centre on it.
+float ChainOverlap(const std::vector<vec2>& line, vec2 centre, float radius) {
+    float nearest = radius;
+    for (std::size_t k = 1; k < line.size(); ++k) {
+        const vec2 a = line[k - 1], ab = line[k] - a, ac = centre - a;
+        const float along = std::clamp(
+            (ac.x * ab.x + ac.y * ab.y) / (ab.x * ab.x + ab.y * ab.y), 0.0f, 1.0f);
+        const vec2 off = ac - along * ab;
+        nearest = std::min(nearest, std::hypot(off.x, off.y));
+    }
+    return 1.0f - nearest / radius;
+}
+
+// A bar under a resting pile, bent every frame; its middle moves by at most bend_mm a frame.
+// SetEdgePoints leaves a segment alone until its points have moved 5 mm: a bend of 4 skips
+// frames everywhere, one of 20 reshapes the middle of the bar on most frames. Besides the cost
+// this reports how the pile takes it: begins on the bar, the deepest overlap with the line
+// asked for, and the droplets that got past it (leaks; they go back on top of the pile).
 void EdgePointsPerFrame(benchmark::State& state) {
+    constexpr float kSag = 0.3f, kSwing = 0.2f;  // m, mean sag of the middle and its swing
     const bool rebuild = state.range(0) != 0;
+    const float phasePerFrame = static_cast<float>(state.range(1)) / 1000.0f / kSwing;
     const float r = 0.25f;
     p2::World world;
     const p2::BodyId level = world.CreateBody({});
@@ -56,25 +76,30 @@
         std::vector<vec2> p;
         for (int k = 0; k <= 20; ++k) {
             const float x = -6.0f + 0.6f * static_cast<float>(k), u = x / 6.0f;
-            p.push_back({x, -(0.3f + 0.2f * std::sin(t)) * (1.0f - u * u)});
+            p.push_back({x, -(kSag + kSwing * std::sin(t)) * (1.0f - u * u)});
         }
         return p;
     };
     p2::ShapeId barShape = world.CreateEdgeChain(level, {}, bar(0.0f));
     world.CreateEdgeChain(level, {}, std::vector<vec2>{{-6.0f, 8.0f}, {-6.0f, 0.0f}});
     world.CreateEdgeChain(level, {}, std::vector<vec2>{{6.0f, 0.0f}, {6.0f, 8.0f}});
+    std::vector<p2::BodyId> drops;
     for (int i = 0; i < 300; ++i) {
         const p2::BodyId d =
             world.CreateBody({.type = p2::BodyType::Dynamic,
                               .position = {-5.7f + 0.55f * static_cast<float>(i % 21),
                                            0.3f + 0.55f * static_cast<float>(i / 21)}});
         world.CreateCircle(d, {.enableContactEvents = false}, {.radius = r});
+        drops.push_back(d);
     }
     for (int i = 0; i < 180; ++i) world.Step(kDt);
     double pointsSeconds = 0.0;
-    long begins = 0, frames = 0;
+    long begins = 0, frames = 0, leaks = 0;
+    float overlap = 0.0f;
+    const float lostY = -(kSag + kSwing) - 2.0f * r;  // well under the bar at its lowest
+    const float refillY = 7.0f;                       // over the pile, below the wall tops
     for (auto _ : state) {
-        const std::vector<vec2> points = bar(0.02f * static_cast<float>(frames++));
+        const std::vector<vec2> points = bar(phasePerFrame * static_cast<float>(frames++));
         const double t0 = ThreadSeconds();
         if (rebuild) {
             world.DestroyShape(barShape);
@@ -86,16 +111,30 @@
         world.Step(kDt);
         pointsSeconds += t1 - t0;
         state.SetIterationTime(ThreadSeconds() - t0);
-        begins += static_cast<long>(world.CollisionEvents().size());
+        // The walls report begins too; only the bar's count.
+        for (const p2::CollisionEvent& e : world.CollisionEvents())
+            begins += e.shapeA == barShape || e.shapeB == barShape;
+        for (const p2::BodyId d : drops) {
+            const vec2 at = world.GetPosition(d);
+            overlap = std::max(overlap, ChainOverlap(points, at, r));
+            if (at.y >= lostY) continue;
+            ++leaks;
+            world.SetTransform(d, {0.5f * at.x, refillY}, 0.0f);
+            world.SetLinearVelocity(d, {0.0f, 0.0f});
+        }
     }
     state.counters["points_us"] = 1e6 * pointsSeconds / static_cast<double>(frames);
     state.counters["bar_begins_per_frame"] =
         static_cast<double>(begins) / static_cast<double>(frames);
+    state.counters["overlap_r"] = static_cast<double>(overlap);
+    state.counters["leaks"] = static_cast<double>(leaks);
 }
 BENCHMARK(EdgePointsPerFrame)
-    ->ArgNames({"rebuild"})
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"rebuild", "bend_mm"})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 20})
+    ->Args({1, 20})
     ->UseManualTime()
     ->Iterations(600)
     ->Unit(benchmark::kMillisecond);
